A TCP or IPv6 connect and a Disconnect or Close from another thread can leave CDevComm reporting the wrong state. If the disconnect lands just after the link opens, the connect still returns 1 and marks the engine connected although the link is gone. A connect that was overtaken can also clear the link flag of a newer, working connection, or replace its recorded request kind and method. An IPv6 connect can miss a disconnect that arrives while it releases the old socket. An overtaken connect should return 0 with the usual cable error and leave a newer connection's state alone.

Connect asks the Link to open a transport and, when OpenTcp returns 1, stores 1 in connected_ and linkFlag_. Disconnect calls link_.Drop() and then stores 0 in both, and Close does the same around link_.Close(). Each store is atomic by itself, but nothing ties the two stores to the state of the link. The flags therefore end up with whatever the last thread wrote, which need not match the link.

The Link already has a way to say that an open is out of date. A ticket names the moment an open was asked for, and OpenTcp publishes its transport only if no Drop or Close came after that moment. This protects the transport, but the protection ends when OpenTcp returns. The flag stores come after that point, and they do not look at the ticket again.

Take a connect with ticket 5, a number I choose for illustration. OpenTcp returns 1, and before Connect goes on, another thread runs Disconnect. It drops the link, which makes the ticket stale, and stores 0 and 0. Connect then stores 1 and 1 and returns 1. IsConnected() now gives 1 while no link is open. With the check I plan, Connect finds that ticket 5 is no longer current, leaves connected_ at 0, keeps linkFlag_ at 0 and returns 0.

The opposite mistake is also possible. Connect A is waiting in OpenTcp when Disconnect drops it, and connect B then takes a fresh ticket, opens and sets both flags to 1. When A's thread runs again, OpenTcp has returned 0, so A stores 0 in linkFlag_. B's link is open with connected_ at 1 and linkFlag_ at 0. Under the new rule A sees that it is overtaken and that a link is open, so it leaves linkFlag_ at 1.

A late start does similar damage. If A's ticket is already stale when Connect begins, the present code still writes kKindConnect to requestKind_ and A's method to method_, over what B recorded. It can also reach the refusal for an open socket and clear B's link flag there. I want such a call to fail before it records anything, with STR_DEVCOM_ERR_CHKCABLE, which is also the text the Link gives for an overtaken open.

Checking the ticket again before the stores is not enough, because a Disconnect can still run between the check and the stores. Raising the flags first and checking IsOpen() afterwards comes closer, since Disconnect clears after it drops. It still fails with a third thread: A can see no open link, B can open and raise the flags, and A can then clear them. The check and the stores have to be one step with respect to Disconnect and Close, so I use a mutex.

The same mutex has to cover the Drop together with the clearing in Disconnect. If only the stores were locked, a newer connect could open and raise its flags between the Drop and the clearing, and Disconnect would then wipe them. With both inside, a connect sees either the state before the disconnect or a stale ticket. Close gets the same treatment for link_.Close() and its two stores.

The mutex must not be held while OpenTcp waits for the network. Disconnect and Close exist partly to interrupt that wait, and they would block behind it. Connect therefore releases the lock before the open and takes it again afterwards, when it decides what to do with the flags. In Close, transfer_.Stop() stays outside the lock because it joins the upload thread, and that wait has nothing to do with the flags.

I keep the mutex local to this source file instead of making it a member. It is then shared by all engines, so closing one engine can briefly hold up the flag update of another. The Link's opening and closing calls are documented not to wait on another thread's I/O, so I accept that cost for a lock that covers a few stores and one close. The overtaken check also asks link_.Closed(), so a closed Link counts as overtaken without relying on how Close treats the ticket number.

ConnectTcp6 has its own gap. It releases an open TCP or TCP6 socket and only then calls Take(), so a Disconnect that arrives during the release is forgotten and the connect goes ahead with a fresh ticket. I put the method check, the release and the Take() under the same lock. A Disconnect then comes either wholly before this step or after the ticket, and in the second case it makes the ticket stale.

Some behaviour stays as it is on purpose. An ordinary failed open with a current ticket still clears only linkFlag_ and leaves connected_ alone, and so does the refusal of an IPv4 connect on an open socket. When an overtaken connect finds no open link, it still clears linkFlag_, as today. Callers such as the command-line tool compare the connect result with 1, so an overtaken connect that now returns 0 takes their existing failure path. The USB open also takes a ticket and probably sets these flags itself, so whether it has the same race still has to be checked separately.

A test can pin the stale start without any threads. It takes a ticket with link().Take(), calls Disconnect, connects to a local listener with a fresh ticket, sets the request kind to kKindUpload, and then calls Connect with the old ticket. That call should return 0 with STR_DEVCOM_ERR_CHKCABLE, while IsConnected() and LinkFlag() stay 1 and RequestKind() stays 145. Today the link flag drops to 0 and the request kind becomes 1. The window right after OpenTcp is harder to hit on purpose; a stress test that runs Connect against Disconnect can check at the end that IsConnected() agrees with link().IsOpen().

@@ -2,16 +2,41 @@
  * Implements CDevComm by handing wire work to the Link and uploads to FileTransfer. Every request
  * except a REQ_CMD text first records requestKind_, and Poll uses it to choose between upload
  * progress and joining answer frames. The connected and link flags are raised by a successful
- * Connect and cleared by Disconnect and Close. The heap-held answer is shared by Request,
- * ReceiveFrame, Poll and ReceiveAnswer.
+ * Connect and cleared by Disconnect and Close; flagsLock keeps these changes in step with the
+ * link. A Connect overtaken by a Disconnect or Close fails and leaves the state of a newer
+ * connection alone. The heap-held answer is shared by Request, ReceiveFrame, Poll and
+ * ReceiveAnswer.
  */
 #include "link/CDevComm.h"
 
+#include <mutex>
 #include <utility>
 
 #include "link/LinkPlatform.h"
 
 namespace qv {
+
+namespace {
+
+// Makes the flag changes of Connect, Disconnect and Close one step with the link change they
+// stand for. Shared by all engines; never held while an open waits for the network.
+std::mutex flagsLock;
+
+// True when a Disconnect or Close came after ticket was taken.
+bool Overtaken(const Link& link, Link::Ticket ticket) {
+    return link.Closed() || link.Take() != ticket;
+}
+
+// Clears the link flag for a connect that failed, unless it was overtaken and the link now open
+// belongs to a newer one. The caller holds flagsLock.
+void ClearLinkFlag(const Link& link, Link::Ticket ticket, std::atomic<int>& linkFlag) {
+    if (Overtaken(link, ticket) && link.IsOpen()) {
+        return;
+    }
+    linkFlag.store(0);
+}
+
+}  // namespace
 
 CDevComm::CDevComm() : answer_(std::make_unique<Answer>()) {}
 
@@ -43,6 +68,13 @@
 }
 
 int CDevComm::Connect(int method, const std::string& host, Link::Ticket ticket) {
+    std::unique_lock<std::mutex> lock(flagsLock);
+    // Overtaken before it began: the request kind and the method may be a newer connection's.
+    if (Overtaken(link_, ticket)) {
+        SetErrorText("STR_DEVCOM_ERR_CHKCABLE");
+        ClearLinkFlag(link_, ticket, linkFlag_);
+        return 0;
+    }
     requestKind_.store(kKindConnect);
     method_.store(method);
     // An IPv4 connect leaves an open socket alone and fails.
@@ -54,9 +86,19 @@
         linkFlag_.store(0);
         return 0;
     }
+    // Disconnect and Close must be able to interrupt the open, so it runs without the lock.
+    lock.unlock();
+    const int opened = link_.OpenTcp(method, host, service_, ticket);
+    lock.lock();
     // A failed open clears only the link flag.
-    if (link_.OpenTcp(method, host, service_, ticket) != 1) {
-        linkFlag_.store(0);
+    if (opened != 1) {
+        ClearLinkFlag(link_, ticket, linkFlag_);
+        return 0;
+    }
+    // The link did open, but a Disconnect or Close has taken it down again since.
+    if (Overtaken(link_, ticket)) {
+        SetErrorText("STR_DEVCOM_ERR_CHKCABLE");
+        ClearLinkFlag(link_, ticket, linkFlag_);
         return 0;
     }
     connected_.store(1);
@@ -65,16 +107,25 @@
 }
 
 int CDevComm::ConnectTcp6() {
-    // IPv6 closes an open socket first.
-    const int current = link_.Method();
-    // Only a TCP or TCP6 link is released here; a USB link is left for Connect to deal with.
-    if (current == kMethodTcp || current == kMethodTcp6) {
-        link_.Release();
-    }
-    return Connect(kMethodTcp6, hostAddress_, link_.Take());
+    Link::Ticket ticket = 0;
+    {
+        // Under the lock no Disconnect can fall between the release and the ticket; a later one
+        // makes the ticket stale.
+        std::lock_guard<std::mutex> lock(flagsLock);
+        // IPv6 closes an open socket first.
+        const int current = link_.Method();
+        // Only a TCP or TCP6 link is released here; a USB link is left for Connect to deal with.
+        if (current == kMethodTcp || current == kMethodTcp6) {
+            link_.Release();
+        }
+        ticket = link_.Take();
+    }
+    return Connect(kMethodTcp6, hostAddress_, ticket);
 }
 
 int CDevComm::Disconnect() {
+    // Dropped and cleared in one step: a newer connect cannot raise the flags in between.
+    std::lock_guard<std::mutex> lock(flagsLock);
     link_.Drop();
     connected_.store(0);
     linkFlag_.store(0);
@@ -82,9 +133,13 @@
 }
 
 void CDevComm::Close() {
-    link_.Close();
-    connected_.store(0);
-    linkFlag_.store(0);
+    {
+        std::lock_guard<std::mutex> lock(flagsLock);
+        link_.Close();
+        connected_.store(0);
+        linkFlag_.store(0);
+    }
+    // Waits for the upload thread, so it runs without the lock.
     transfer_.Stop();
 }
 
